The game looks for its data files only in the current, program and installed folders, so a data set kept elsewhere means starting the game from there. Let the environment variable KELPAR_DATA name a folder to search first. The headless runner should ignore it.

Today settleFilePlaces puts up to three folders in places.searched: the current folder, the program's folder when besideProgram is true, and the installed folder reached from the program through KELPAR_BIN_TO_DATA. The user can influence only the current one, by changing directory before starting. Someone with a second data set, or with data on another disk, has no way to point the game at it except by starting from that folder. An environment variable fits because it leaves the signature of settleFilePlaces and its callers alone.

The named folder has to come first. The first folder holding all the data files is the one used, so if KELPAR_DATA came after the others, a complete set in the current folder would hide the one the user asked for. If the named folder is incomplete, the search simply goes on to the usual folders. I tie the variable to besideProgram: the game passes true, while the headless runner passes false and is meant to look only in the current and installed folders. A variable left in someone's shell must not change what its runs read.

Say the game starts in /home/user, its program sits in /opt/games, and KELPAR_DATA is /srv/data. At present the list begins /home/user, /opt/games, and firstInstalled is 2. With the variable honoured it begins /srv/data, /home/user, /opt/games, and firstInstalled is 3. If KELPAR_DATA is /home/user instead, addFolder drops the repeat and firstInstalled stays 2. The comment on firstInstalled, which promises 2 or 1, therefore has to change, although the computation from searched.size() remains right.

An unset variable gives an empty string, as does one set to nothing, and addFolder ignores an empty path, so both cases keep today's list. The score table probably needs no special case: a named folder counts as not installed, so the table should stay there when it is writable. A test should pin down the named folder coming first, the unchanged list when the variable is empty, and its absence from the list when besideProgram is false.

@@ -33,6 +33,13 @@
     return fs::path(std::string(path, size_t(n))).parent_path().string();
 }
 
+// The folder the user names in KELPAR_DATA; empty when the variable is unset or empty, and
+// addFolder then leaves it out.
+std::string namedFolder() {
+    const char* named = std::getenv("KELPAR_DATA");
+    return named != nullptr ? named : "";
+}
+
 std::string currentFolder() {
     char here[PATH_MAX];
     return getcwd(here, sizeof here) != nullptr ? here : "";
@@ -64,11 +71,14 @@
     FilePlaces places;
     const std::string here = currentFolder();
     const std::string program = programFolder();
+    // The named folder goes first, so it is chosen even when a usual folder holds the data too. The
+    // headless runner passes besideProgram false, and its runs do not depend on the variable.
+    if (besideProgram) addFolder(places.searched, namedFolder());
     addFolder(places.searched, here);
     if (besideProgram) addFolder(places.searched, program);
-    // Index the installed folder gets if it is new to the list: 2 when the current and program
-    // folders differ, 1 when they coincide. If it repeats an earlier entry nothing is added, and a
-    // match there counts as not installed.
+    // Index the installed folder gets if it is new to the list: the number of different folders
+    // added before it. If it repeats an earlier entry nothing is added, and a match there counts
+    // as not installed.
     const size_t firstInstalled = places.searched.size();
     if (!program.empty()) addFolder(places.searched, fs::path(program) / KELPAR_BIN_TO_DATA);
 
